When the external yamux peer fails to start properly, the tests learn almost nothing. A peer that runs but prints no address blocks `GoPeer::Start`, and with it the whole test program, for as long as the peer stays silent. A peer that dies at once gives only "the Go peer said nothing", with no hint of how it ended. Please put a generous time limit on the wait for the address line, with an error that names the limit, and say in the "said nothing" error how the process ended. Peers that start normally must behave as they do today.

`GoPeer::Start` spawns the program and then reads its standard output one byte at a time until a newline, end of file or a read error. The `read` call blocks, and nothing limits how long the loop may wait. If the child stays alive and keeps its output open without printing a newline, `Start` does not return. Since `Start` is an ordinary function and not a coroutine, it also holds up the thread that runs the test, so a timer on that thread's executor cannot rescue it.

The second gap is the message. When the line is empty, `Start` returns "the Go peer said nothing", and the destructor then reaps the child and discards `status`. That status is the one fact that separates a peer that rejects its flags and exits with a code from a peer that is killed by a signal. The kernel already hands it over, so the work is to collect it before the error is built.

For the limit I use `poll` in front of each one-byte `read`, with one deadline for the whole line. A limit per byte would let a peer that trickles characters go on far too long. Checking the remaining time before each `poll` also stops a peer that writes endlessly without a newline, because `poll` would otherwise keep reporting data even with no time left. Asio could do this with a stream descriptor, but `Start` is synchronous and has no executor, and its callers use it that way. I choose 30 seconds because a healthy peer should need far less even on a loaded machine, and the value only matters when something is already wrong.

A timed-out peer needs different treatment from one that ended its output. The destructor closes the child's input and then waits for it, which relies on the child noticing the close. A peer that is stuck may not notice, so returning an error alone could move the hang from the read loop into `waitpid`. Sending SIGKILL before returning lets that wait finish. I do not kill in the empty-line case, because the signal could replace the exit status that the message is meant to report.

To report the status, `Start` has to reap the child itself, in the same order as the destructor: close the input first, then wait. I move that sequence into one helper that both places call. It sets the descriptor and the process id to -1, so when the destructor runs after the failed start it neither closes the descriptor twice nor waits for a process that is already reaped. The helper also repeats `waitpid` after `EINTR`, because an interrupted wait would leave `status` at 0 and the message would claim a clean exit.

Take a peer that exits with code 2 before printing anything. Today `read` returns 0, `line` is empty and the error is "the Go peer said nothing". With the new lines `poll` reports the hang-up, `read` returns 0, and the error becomes "the Go peer said nothing and exited with status 2". Now take a peer that prints `127.0.0.1` without a newline and then sleeps. Today `Start` blocks while the peer sleeps. Afterwards it gives up once the 30 seconds have passed, kills the peer and returns "the Go peer gave no address within 30 s".

The normal case keeps its result: a peer that prints `127.0.0.1:4000` and a newline still yields exactly that text as its address. A last line that ends at end of file without a newline is also still accepted, as the present loop accepts it. The comment about our copy of the pipe's write end speaks of a read loop below, so it has to name the function that now does the reading.

A test should pin down the exit status in the message, a signal death, and the time limit with a partial line. Those need a small program that misbehaves on purpose in place of the real peer, which probably calls for build support. The interop tests that start a peer in "server" mode already exercise the normal path.

@@ -8,10 +8,14 @@
 #include "yamux_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <openssl/evp.h>
 
@@ -146,6 +150,47 @@
     if (g->header.type == type && (flag == 0 || g->header.Has(flag))) co_return g;
   }
 }
+
+namespace {
+
+// How long a started peer may take to print its address; generous, for loaded machines.
+constexpr std::chrono::seconds kAddressLimit{30};
+
+// Reads up to a newline or EOF into `line`. Returns false when the limit passes first.
+bool ReadAddressLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kAddressLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Closes the peer's input, waits for its end and returns its wait status. Both arguments become
+// -1, so a second call does nothing.
+int StopPeer(int& stdin_fd, pid_t& pid) {
+  // Must come before waitpid, or each process would wait for the other.
+  if (stdin_fd >= 0) close(stdin_fd);  // the peer exits when its input closes
+  stdin_fd = -1;
+  int status = 0;
+  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  return status;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GoPeer>> GoPeer::Start(const std::string& mode, const std::vector<std::string>& flags,
                                               const std::string& dial) {
@@ -170,7 +215,7 @@
   const int rc = posix_spawn(&peer->pid_, binary.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(in_pipe[0]);
-  // While our copy of the write end is open, the read loop below would never reach EOF if the
+  // While our copy of the write end is open, ReadAddressLine would never reach EOF if the
   // child died silently.
   close(out_pipe[1]);
   peer->stdin_fd_ = in_pipe[1];
@@ -182,21 +227,23 @@
   }
   // The first line is the peer's address (listening, or its end of the dialled connection).
   std::string line;
-  char c;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = ReadAddressLine(out_pipe[0], line);
   close(out_pipe[0]);
-  if (line.empty()) return Error::New("the Go peer said nothing");
+  if (!in_time) {
+    // A stuck peer may not notice its input closing, and the destructor waits for its end.
+    kill(peer->pid_, SIGKILL);
+    return Error::New(fmt::format("the Go peer gave no address within {} s", kAddressLimit.count()));
+  }
+  if (line.empty()) {
+    const int status = StopPeer(peer->stdin_fd_, peer->pid_);
+    return Error::New("the Go peer said nothing and " + DescribeExit(status));
+  }
   peer->address_ = line;
   return peer;
 }
 
 GoPeer::~GoPeer() {
-  // Must come before waitpid, or each process would wait for the other.
-  if (stdin_fd_ >= 0) close(stdin_fd_);  // the peer exits when its input closes
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  StopPeer(stdin_fd_, pid_);
 }
 
 }  // namespace brindlow::net::yamux::test
